Refreshing the folder tree closes the folders the user has opened. After the Refresh command or the browser refresh key, just the root and the folders leading to the current one are open, so anyone working in a deep archive has to open the rest again by hand. A refresh should leave open the folders that were open before it, including those inside a closed folder, and skip any that no longer exist. The current folder's row should still be in view afterwards. Showing a new or newly opened document should start as closed as it does today.

Both ways to refresh end in Rebuild: the ID_VIEW_REFRESH case calls it directly, and RunBrowserCommand passes a lambda that calls it. Rebuild hands the complete folder list to m_model.Build, which resets the model and replaces its nodes. QTreeView keeps its expansion state per index and drops that state on a model reset, so every folder is closed at that point. Rebuild then expands the root, and Select opens the ancestors of the current folder. Nothing records what else was open.

Take an archive with \Docs\, \Docs\Old\ and \Images\, where the current folder is the root and the user has opened \Docs\. With the present lines, a refresh leaves the root open and \Docs\ closed, although the folders are the same as before. With the new lines, the paths "\" and "\Docs\" are collected before the rebuild. Each is looked up in the new model and expanded, so \Docs\ is open again and \Docs\Old\ is visible below it.

The obvious place for this would be Rebuild itself, but Rebuild also serves OnInitialUpdate, which runs after every New and Open. If Rebuild restored the open folders, a newly opened archive that happens to contain a \Docs\ folder would inherit the expansion of the previous archive. That would look arbitrary, so Rebuild keeps its behaviour and gains only a comment about what it leaves closed. The restoring goes into a separate function, RefreshTree, which both refresh paths call. It needs only public members of the view, the model and QTreeView, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The state has to be kept as paths. The FolderNode pointers die when Build replaces the nodes, and a persistent index becomes invalid on a reset, so neither can identify a folder afterwards. CFolderTreeModel::PathOf gives a path that Find can resolve in the new model. I use Find and not Ensure, because Ensure inserts missing pieces. If a folder has vanished from the document's list, Ensure would put an item into the tree that the archive does not have, whereas Find returns null and the path is skipped.

The walk that collects the paths visits every node, including the children of closed ones. QTreeView remembers that a folder is open even while its parent is closed. Suppose \Docs\Old\ has a subfolder and is open, and the user then closes \Docs\. The collected paths are "\" and "\Docs\Old\". After the refresh \Docs\ is still closed, and opening it shows \Docs\Old\ open, as it would have been without the refresh. With the present lines \Docs\Old\ comes back closed. Folders without children are left out, since their expansion has no visible effect. The cost is one pass over the nodes, which is small beside a rebuild that reads every folder anyway.

Scrolling needs one more step. Select scrolls to the current row while most folders are still closed. Reopening folders above that row pushes it down, possibly out of the viewport, so RefreshTree calls scrollTo on the current index once the folders are open. A tree that has not been built yet has no root, in which case the list of paths is simply empty and the refresh is a plain Rebuild.

One case stays as it is now. If the user has closed an ancestor of the current folder, a refresh opens it again, because Select has to make the current row reachable. The same holds for a closed root, which Rebuild always expands. Neither comes from the restoring, and changing either would also affect the first display of a document.

A test should open a folder away from the current one, run ID_VIEW_REFRESH, and check isExpanded on an index looked up afresh, because the old index is no longer valid. It should cover an open folder inside a closed one and check that the closed one stays closed. A direct call of Rebuild should still leave the opened folder closed, which protects the display of new documents. The refresh key deserves its own check, since it reaches RefreshTree through the lambda and not through RunCommand.

@@ -3,6 +3,8 @@
  * folder in step. Rebuild reads all folders into the model; OnDocumentNotify then applies single
  * changes. A new current item calls NavigateTo, and the folder change the document reports leads
  * back to Select; that ends there, since setting the same current index again emits no signal.
+ * A refresh by the user also reopens the folders that were open; a new document starts with just
+ * the root and the way to its current folder open.
  * Commands try the navigation, transfer and editing groups in that order, then the view's own.
  * They act on CommandTarget: the context menu's item while there is one, otherwise the current
  * item.
@@ -33,6 +35,43 @@
 
 std::u16string_view Text(StringId id) {
     return LoadString(id);
+}
+
+// The paths of the folders that are open in the tree. Folders inside a closed one count as well:
+// the view remembers them as open for the time when the closed one is opened again.
+std::vector<QString> OpenFolderPaths(CArchiveTreeView& view) {
+    const CFolderTreeModel& model = view.Model();
+    std::vector<QString> paths;
+    std::vector<const FolderNode*> pending;
+    if (const FolderNode* root = model.Root())
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const FolderNode* node = pending.back();
+        pending.pop_back();
+        if (node->children.empty())
+            continue;
+        if (view.isExpanded(model.IndexOf(node)))
+            paths.push_back(CFolderTreeModel::PathOf(node));
+        for (const auto& child : node->children)
+            pending.push_back(child.get());
+    }
+    return paths;
+}
+
+// The user's refresh: the document is still the same one, so the folders that were open are opened
+// again after the rebuild.
+void RefreshTree(CArchiveTreeView& view) {
+    // Kept as paths, because the rebuild replaces the nodes and their indexes.
+    const std::vector<QString> openPaths = OpenFolderPaths(view);
+    view.Rebuild();
+    const CFolderTreeModel& model = view.Model();
+    for (const QString& path : openPaths) {
+        // Find rather than Ensure: a folder that is gone must not come back as an item.
+        if (const FolderNode* node = model.Find(path))
+            view.expand(model.IndexOf(node));
+    }
+    // Folders opened above the current row have moved it down.
+    view.scrollTo(view.currentIndex());
 }
 
 } // namespace
@@ -100,6 +139,8 @@
     // Building replaces the nodes, so the pointer to the context menu's item has to go first.
     m_contextItem = nullptr;
     m_model.Build(RootText(), folders);
+    // The reset has closed every folder. Here the root and, by way of Select, the current folder's
+    // ancestors are opened; RefreshTree reopens the others.
     expand(m_model.IndexOf(m_model.Root()));
     Select(m_model.Ensure(m_document->GetCurrentFolder()));
 }
@@ -243,7 +284,7 @@
         collapse(m_model.IndexOf(target));
         break;
     case ID_VIEW_REFRESH:
-        Rebuild();
+        RefreshTree(*this);
         break;
     default:
         break;
@@ -280,7 +321,7 @@
 bool CArchiveTreeView::RunBrowserCommand(const QEvent& event) {
     // The qualified name calls the free function; without it the name would find this member
     // instead.
-    return boxmoor::RunBrowserCommand(m_document, event, [this] { Rebuild(); });
+    return boxmoor::RunBrowserCommand(m_document, event, [this] { RefreshTree(*this); });
 }
 
 void CArchiveTreeView::contextMenuEvent(QContextMenuEvent* event) {
